The animation benchmarks only measure figures that play one clip. The bench figure has a single animation, the walk, so no benchmark covers a figure that plays a second clip on a higher track over the walk. Add a benchmark for that case with the same number of figures, comparable per figure-frame with the walking one. The walking benchmark should keep its name and its figure's walk.

The JSON that describes the bench figure has one entry under "animations", the "walk" clip. It lasts 0.6 s and keys position and rotation for each part it names. With this data a benchmark has no second clip to play, so the case where a higher track overrides keys of a lower one has no measurement. SkeletonAnimation supports that case directly: clips play on numbered tracks, and a higher track's keys win. A slowdown that appears only with two tracks would therefore go unnoticed here.

I give the figure a short second clip, "aim", and add BM_FiguresTwoTracks, which plays "walk" on track 0 and "aim" on track 1. Playing "walk" on both tracks would need no new data, but the upper track would then key everything the lower one keys, which is not how an overlay is normally used. The aim keys only the rotation of p1 and p2. Those two rotations are overridden, while the positions of p1 and p2 and the other six parts still come from the walk.

At 0.15 s the walk puts p1 halfway between its rotation keys of -10 and 10, so its offset is 0 degrees, and its position offset is 0.025 in y. With the present data that is the only pose a clip can give this figure at that moment. With both tracks playing, the aim is three quarters of the way from 20 to 30 at that moment, so p1 turns by 27.5 degrees and keeps the 0.025 from the walk. The aim's angles lie outside the walk's range of -10 to 10, so the two clips never agree on a value. Its first and last keys are equal, so the loop wraps at 0.4 s without a jump, just as the walk does at 0.6 s.

SetAnimation returns nullptr for an unknown clip and logs only a warning, and the benchmark turns the log's echo off. A misspelt or missing "aim" would then quietly time plain walking under the wrong name. I therefore check the result for track 1 and skip with an error if it is empty. The parse failure gets the same treatment. I write the setup out in the new benchmark instead of parameterising the walking one, because that leaves BM_FiguresWalking and its registration as they are, and results stored under that name still line up.

The new benchmark registers 200 figures, like the walking one, and also reports iterations times figures as items, so the difference between the two items-per-second figures is the cost of the second track. The walking benchmark now parses one more clip from the shared JSON. That should not affect its timed frames, since a track entry points at the clip it plays, but comparing its result before and after is still worthwhile. No unit test is needed; running both benchmarks confirms that the JSON parses and that the second clip is found.

@@ -29,8 +29,12 @@
             R"(": {"position": [[0, 0, 0], [0.3, 0, 0.05], [0.6, 0, 0]],
                    "rotation": [[0, -10], [0.3, 10], [0.6, -10]]})";
   }
+  // The aim turns two parts that the walk turns too, so on a higher track it has keys to override.
   return R"({"version": 1, "skeleton": true, "parts": [)" + parts +
-         R"(], "animations": {"walk": {"duration": 0.6, "parts": {)" + keys + "}}}}";
+         R"(], "animations": {"walk": {"duration": 0.6, "parts": {)" + keys +
+         R"(}}, "aim": {"duration": 0.4, "parts": {
+                   "p1": {"rotation": [[0, 20], [0.2, 30], [0.4, 20]]},
+                   "p2": {"rotation": [[0, -20], [0.2, -30], [0.4, -20]]}}}}})";
 }
 
 // One frame with N figures walking (pose evaluation and part transforms).
@@ -57,6 +61,33 @@
 }
 BENCHMARK(BM_FiguresWalking)->Arg(200);
 
+// One frame with N figures walking on track 0 and aiming on track 1, which overrides the walk.
+void BM_FiguresTwoTracks(benchmark::State& state) {
+  engine::Log::SetEcho(false);
+  engine::Engine engine(bench::SeededOptions());
+  std::string error;
+  engine::SkeletonDataPtr data = engine::SkeletonData::Parse(FigureJson(), "Bench/Figure", error);
+  if (!data) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (int i = 0; i < state.range(0); ++i) {
+    auto* anim = engine::GameObject::Create("Body")->AddComponent<engine::SkeletonAnimation>();
+    anim->SetSkeletonData(data);
+    anim->SetAnimation(0, "walk", true);
+    // Without its second clip the figure would only walk, and the result would mislead.
+    if (!anim->SetAnimation(1, "aim", true)) {
+      state.SkipWithError("the bench figure has no clip \"aim\"");
+      return;
+    }
+  }
+  engine.Step(1.0 / 60);
+  for (auto _ : state) engine.Step(1.0 / 60);
+  // Figure-frames again, so the rate compares directly with BM_FiguresWalking.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FiguresTwoTracks)->Arg(200);
+
 // One frame with N endless two-step sequences (scale, then rise) running.
 void BM_TweenSequences(benchmark::State& state) {
   engine::Log::SetEcho(false);
